The terms that `items()` yields have no common way to read their variables: `Linear` has `var`, `Quadratic` has `var_a` and `var_b`, `HigherOrder` has `vars`, and `Constant` has nothing. Code that treats all terms alike must branch on the class first, and must compare variables itself to notice a square.

Give all four term classes a `vars` property listing the variables, a `degree()` method counting them with repeats, and a `powers()` method returning a list of (variable, exponent) tuples, one per distinct variable. The existing getters, `__match_args__` and `__str__` texts must stay as they are.

The four term classes describe the same thing, a product of zero or more variables, but each one exposes it differently. `PyLinear` binds a `var` getter, `PyQuadratic` binds `var_a` and `var_b`, `PyHigherOrder` binds `vars`, and `PyConstant` binds only `__str__`. That split suits a Python match statement, because `__match_args__` can name the getters. It is awkward for a loop that wants the same information from each term.

Take an expression with the terms 3·x, 2·x·x and the offset 5. The item walk skips zero biases and gives linear terms first, then quadratic pairs, then higher-order terms, then the offset. Today the loop gets a `Linear` with `var` equal to x, a `Quadratic` whose `var_a` and `var_b` are both x, and a `Constant`. Asking the first or second of these for `vars` raises `AttributeError`, and so does asking the constant. To find out that the second term is a square, the caller has to compare the two getters by hand.

With the new members the same loop needs no branch. `vars` gives `[x]`, `[x, x]` and `[]`. `degree()` gives 1, 2 and 0. `powers()` gives `[(x, 1)]`, `[(x, 2)]` and `[]`. A higher-order term over x, x and y would give `[x, x, y]`, 3 and `[(x, 2), (y, 1)]`.

I considered changing the structs so that all four hold a `std::vector<VarRef>`. That would make the common access trivial, but a linear term would then carry a vector for a single variable, and `var`, `var_a` and `var_b` would become index lookups. A small set of overloads named `term_vars` does the job without touching the stored data. The overload for `PyHigherOrder` returns a reference to its vector, while the other three build a short one. Copying a `VarRef` costs one more share of the environment handle, which is acceptable for at most two variables.

With `term_vars` in place, a single template, `bind_term_members`, can bind the three members for whichever class it is given. The alternative is to write three lambdas in each of the four class blocks, and those could drift apart over time. `HigherOrder` then gets its `vars` getter from the template too. Since `term_vars` hands back the same vector that its own getter passed to `variable_list`, the result for that class stays the same.

`powers()` has to group equal variables. The item walk gives the ids of a term in ascending order, with the smaller id first in a pair and a square as the same id twice. Equal variables are therefore always adjacent, so `term_powers` only needs to compare each variable with the last entry it has collected. There is no need for a map or a sort, and the distinct variables come out in the same order as in `vars`.

I compare `id()` there and not the `VarRef` objects with `==`. The equality operator also runs a content test on the environments, which is wasted work here, because the variables of one item share the environment of their expression. Inside a single term, equal ids are enough to say that two entries are the same variable. Comparing ids also reads no variable record, so `powers()` does not fail in the grouping step if a variable has since been removed from the environment.

I make `vars` a getter because `HigherOrder` already has it as one, and changing it into a method would break `term.vars` for existing callers. `degree` and `powers` are computed on request, so they are methods. The shell lets a method take one extra argument as docstring prose after the text signature, and I use that to state that `degree()` counts repeated variables. Without that sentence, a reader could reasonably expect a square to have degree 1.

I do not add `__len__`, although it looks like a natural spelling of the degree. Python uses `__len__` for truth testing when a class has no `__bool__`, so a `Constant` would turn falsy and a test such as `if term:` would change its meaning. A named method has no such side effect. I also leave `__match_args__` alone: `case Linear(v)` must go on binding the variable itself, and `case Quadratic(a, b)` must go on binding two of them.

One effect on existing Python code deserves a mention. Code that recognises a higher-order term by checking whether the object has a `vars` attribute will now find that attribute on every term. The classes themselves, or a match statement, are the proper way to tell terms apart, and they behave as before. Any Python type stubs for these classes probably live elsewhere, so it still has to be checked whether they need the new members.

The empty case needs no special handling. `term_vars` returns an empty vector for `PyConstant`, so `degree()` returns 0, the loop in `term_powers` does not run, and `power_list` returns an empty list. An item with one variable collects one entry with exponent 1. All three members take the receiver as const, and they only build new Python objects, so changing a returned list does not alter the term.

A test should iterate over an expression that has a linear term, a product of two different variables, a square and an offset, and check the three members on each term. A higher-order term with a repeated variable is worth including if the chosen variable type keeps the repeat, since it shows that the exponents add up to the degree. The test should also pin that `vars` on a `HigherOrder` still matches what a match statement binds, that `Linear(v)` still binds a single variable, and that a `Constant` is still truthy. Finally, the `__str__` texts should be compared for all four classes, because the new bindings sit right beside them.

@@ -14,7 +14,9 @@
 // position and moves its variables into a term object whose class depends on how many variables
 // the item has: none, one, two, or more. It then pairs that term with the item's bias. The Linear,
 // Quadratic and HigherOrder classes expose their variables through getters and __match_args__, so
-// a Python match statement can destructure them.
+// a Python match statement can destructure them. All four term classes also share vars, degree()
+// and powers(), which read any term the same way, so a caller that treats terms alike does not have
+// to branch on the class. term_vars gives these members their variables; bind_term_members binds them.
 struct PyExpressionIterator : Instance {
     static constexpr ClassId CLASS = ClassId::ExpressionIterator;
     std::vector<ExpressionItem> items;
@@ -37,6 +39,43 @@
     static constexpr ClassId CLASS = ClassId::HigherOrder;
     std::vector<VarRef> vars;
 };
+
+// The variables of a term, one entry per factor: none for Constant, and the same variable twice for
+// the square x * x. The entries keep the order of the item walk, which gives the ids of a term
+// ascending, so equal variables are always adjacent.
+std::vector<VarRef> term_vars(const PyConstant&) { return {}; }
+std::vector<VarRef> term_vars(const PyLinear& term) { return {term.var}; }
+std::vector<VarRef> term_vars(const PyQuadratic& term) { return {term.var_a, term.var_b}; }
+const std::vector<VarRef>& term_vars(const PyHigherOrder& term) { return term.vars; }
+
+// A distinct variable of a term and how many times it occurs there.
+struct TermPower {
+    VarRef var;
+    std::size_t exponent;
+};
+
+// Groups the variables of one term, so x, x, y gives (x, 2), (y, 1). Comparing with the last entry
+// is enough because equal variables are adjacent, and comparing ids is enough because the variables
+// of a term share one environment.
+std::vector<TermPower> term_powers(const std::vector<VarRef>& vars) {
+    std::vector<TermPower> powers;
+    for (const VarRef& var : vars) {
+        if (!powers.empty() && powers.back().var.id() == var.id())
+            ++powers.back().exponent;
+        else
+            powers.push_back(TermPower{var, 1});
+    }
+    return powers;
+}
+
+// The Python list of (variable, exponent) tuples.
+nb::object power_list(const std::vector<TermPower>& powers) {
+    nb::list out;
+    for (const TermPower& power : powers) {
+        out.append(nb::make_tuple(make_variable(power.var), power.exponent));
+    }
+    return out;
+}
 
 // Comma-separated names for HigherOrder's __str__. The separator is added before every name but
 // the first, so variables x, y, z give "x, y, z", and an empty list gives an empty string.
@@ -70,6 +109,17 @@
     return nb::make_tuple(term_object(item), bias);
 }
 
+// Binds the members that all term classes share. There is no __len__ among them: it would make a
+// Constant falsy in Python.
+template <class Term>
+void bind_term_members(nb::class_<Term>& cls) {
+    cls.def(getter("vars", [](const Term& self) { return variable_list(term_vars(self)); }))
+        .def(method("degree", [](const Term& self) { return term_vars(self).size(); }),
+             "The number of variables in the term, a repeated variable counted each time.")
+        .def(method("powers", [](const Term& self) { return power_list(term_powers(term_vars(self))); }),
+             "The distinct variables of the term as a list of (variable, exponent) tuples.");
+}
+
 }  // namespace
 
 // The walk runs inside content.read and stops when next() returns an empty optional. An expression
@@ -92,10 +142,12 @@
     finish_class(module, iterator);
 
     auto constant = declare_class<PyConstant>();
+    bind_term_members(constant);
     constant.def(method("__str__", [](const PyConstant&) { return std::string("Constant()"); }));
     finish_class(module, constant);
 
     auto linear = declare_class<PyLinear>();
+    bind_term_members(linear);
     linear.def(getter("var", [](const PyLinear& self) { return make_variable(self.var); }))
         .def(method("__str__", [](const PyLinear& self) { return "Linear(" + self.var.name() + ")"; }));
     // With __match_args__, `case Linear(v)` binds v to the result of the var getter; Quadratic and
@@ -104,6 +156,7 @@
     finish_class(module, linear);
 
     auto quadratic = declare_class<PyQuadratic>();
+    bind_term_members(quadratic);
     quadratic.def(getter("var_a", [](const PyQuadratic& self) { return make_variable(self.var_a); }))
         .def(getter("var_b", [](const PyQuadratic& self) { return make_variable(self.var_b); }))
         .def(method("__str__", [](const PyQuadratic& self) {
@@ -113,9 +166,10 @@
     finish_class(module, quadratic);
 
     auto higher_order = declare_class<PyHigherOrder>();
-    higher_order.def(getter("vars", [](const PyHigherOrder& self) { return variable_list(self.vars); }))
-        .def(method("__str__",
-                    [](const PyHigherOrder& self) { return "HigherOrder(" + joined_names(self.vars) + ")"; }));
+    // The vars getter that __match_args__ names below is one of the shared members.
+    bind_term_members(higher_order);
+    higher_order.def(method(
+        "__str__", [](const PyHigherOrder& self) { return "HigherOrder(" + joined_names(self.vars) + ")"; }));
     higher_order.attr("__match_args__") = nb::make_tuple("vars");
     finish_class(module, higher_order);
 }
